A layout can give a slider's value only as a number in the units of its range. To start a bar with range [4, 20] a quarter full, the author has to work out 8 by hand, and must work it out again whenever the range changes. Game code can already set a slider by its share of the range, but layouts cannot.

Let a slider's "value" in a layout also be a percentage such as "25%", taken of the slider's own range. A percentage outside 0 to 100 should be clamped with a warning. Plain numbers, dumps and copies must behave as they do now.

The "value" property of Slider is declared with FloatValue, so a layout has to state it in the units of the range. That suits a volume control that runs from 0 to 1, but it is awkward for anything else. A bar with range [4, 20] that should start a quarter full needs the number 8, and nothing in the layout says that 8 means a quarter. If the range later becomes [4, 40], the 8 is still valid and silently means something else.

The code already has the notion that is missing here. SetNormalizedValue turns a share of the range into a value with min_ + (max_ - min_) * normalized, and the charity screen drives its donation bar that way. Only layouts lack it. I want them to accept text such as "25%" under the same "value" key.

A separate "normalizedValue" property would be the obvious alternative, but I decide against it. Each property declared through Property is written to dumps as well as read, so every slider's dump would gain a key that repeats information it already holds. A layout could also give both keys, and then declaration order would quietly decide which one wins. One key with two accepted forms avoids both problems.

The difficulty is that a codec sees only the JSON and the field, not the slider, so it cannot resolve a percentage itself. I therefore let the property carry a small struct, SliderAmount, which holds a number and a flag saying whether it is a percentage. The codec fills it in, and the setter, which does have the slider, resolves it against MinValue and MaxValue. No new state is needed on Slider.

This relies on the range being in place before the value is set. Fields are read in declaration order, and "range" is declared before "value" because it bounds it. The order of keys in the layout file therefore does not matter. The comment at the top of Fields gives only the bounding as the reason for the order, so I extend it: anyone who reorders the list should know that percentages depend on it too.

Take range [4, 20] with value "25%". At present the string goes to FloatValue, which takes numbers, so it is presumably refused with a warning and the slider keeps the value it had. A fresh slider starts at 0 and the range has moved it to 4, so the bar shows empty. With the new codec the amount is 25 and isPercent is true, the setter computes 4 + 16 * 0.25, and the slider holds 8, which is a quarter of the way along.

Whole numbers need no special handling, because the resolved number goes through SetValueWithoutNotify just as a plain one does. With wholeNumbers on and range [0, 5], "50%" resolves to 2.5, and Constrain rounds that to 3. A plain 2.5 in the layout gives the same 3. Using the same setter also means that reading a layout still raises no event.

For the text itself I need a number parser. std::strtof depends on the C locale and also accepts forms such as "inf" and hexadecimal, which do not belong in a layout. Floating-point std::from_chars is not available in every standard library the engine may be built with. The JSON library is already in use and reads a number the same way everywhere, so I strip the percent sign and hand the rest to FieldJson::parse with exceptions turned off. Malformed text then yields a discarded value, and a result that is not a number is treated as no percentage at all.

Anything that is not a percentage goes to FloatValue{} with the original JSON, exactly as today. A plain number is read by the same code, and text like "high" or "abc%" gets the same refusal and the same message as any other unusable string. For a real percentage I use FloatValue{0, 100}, which clamps with a warning. A value of "120%" is almost certainly a mistake, so the author hears about it and the slider ends up full. A plain number beyond the range is still constrained without a warning from this codec, because its limits are unchanged.

Dumps and copies must not change. The getter always returns the current value with isPercent false, and Write emits only the amount, so a dump shows the same number as before and can be read back. Clone copies through the same getter and setter, so a copy receives the plain value. The percentage is resolved once, when the layout is read. If the game later calls SetRange, the slider does not go back to the percentage, and I say so in the comment at the top of the file, since an author could reasonably expect otherwise.

The share-to-value arithmetic would now exist twice, once in SetNormalizedValue and once in the new setter. I move it into a file-local ValueAt that takes the slider and a share, and both use it. The expression is the same, so callers of SetNormalizedValue get the same results. It has to be a free function, because a new member would need a declaration in the header, and the public getters supply everything it needs.

A test should read a layout with range [4, 20] and value "25%" and expect 8, with "value" written before "range" so that the ordering is pinned down. It should expect "120%" to give 20 with one warning and "-5%" to give 4 with one warning. It should also check that "abc%" warns and leaves the value alone, that "50%" of [0, 5] gives 3 with wholeNumbers on, and that a slider read from "25%" dumps the number 8 and clones to 8. A listener on OnValueChanged should hear nothing during the read.

@@ -2,18 +2,65 @@
  * Keeps a value within a range and mirrors it into the anchors of the fill and handle. Every
  * change of value goes through Assign, which constrains, stores and redraws, and reports whether
  * anything changed so that SetValue knows when to raise the event. Pointer input becomes a
- * normalized value and takes that same path.
+ * normalized value and takes that same path. A layout may give the value as a percentage of the
+ * range; it is resolved once, when it is read, and a later change of range does not go back to it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
+#include "engine/fields/FieldValues.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace kt {
+
+namespace {
+
+// The value that lies at a share of the slider's range: 0.25 of 4 to 20 is 8.
+float ValueAt(const Slider& slider, float share) {
+  return slider.MinValue() + (slider.MaxValue() - slider.MinValue()) * share;
+}
+
+// The value as a layout gives it. A codec does not know the slider, so a percentage stays one until
+// the setter can take it of the range.
+struct SliderAmount {
+  float amount = 0;
+  bool isPercent = false;
+};
+
+// The number in text such as "25%"; null for anything else.
+FieldJson PercentIn(const FieldJson& in) {
+  if (!in.is_string()) return nullptr;
+  std::string text = in.get<std::string>();
+  if (!text.ends_with('%')) return nullptr;
+  text.pop_back();
+  // The JSON parser reads numbers the same way in every locale. With exceptions off, text that it
+  // cannot parse gives a discarded value, which is not a number.
+  FieldJson number = FieldJson::parse(text, nullptr, false);
+  if (!number.is_number()) return nullptr;
+  return number;
+}
+
+// A number in the units of the range, or a percentage of the range as text: 8 or "25%". Written as
+// the number.
+struct SliderAmountValue {
+  bool Read(const FieldJson& in, SliderAmount& out, FieldContext& context,
+            const std::string& key) const {
+    const FieldJson percent = PercentIn(in);
+    out.isPercent = percent.is_number();
+    if (out.isPercent) return FloatValue{0, 100}.Read(percent, out.amount, context, key);
+    // Other text ends up here too, and is refused like any value that is not a number.
+    return FloatValue{}.Read(in, out.amount, context, key);
+  }
+  FieldDump Write(const SliderAmount& value) const { return FloatValue{}.Write(value.amount); }
+};
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
   value = std::clamp(value, min_, max_);
   return wholeNumbers ? std::round(value) : value;
@@ -56,7 +103,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(min_ + (max_ - min_) * normalized);
+  SetValue(ValueAt(*this, normalized));
 }
 
 bool Slider::IsInteractable() const {
@@ -92,7 +139,8 @@
 }
 
 const ComponentFields<Slider>& Slider::Fields() {
-  // The range before the value, which it bounds.
+  // The range before the value: it bounds the value, and a value given as a percentage is taken
+  // of it.
   static const auto fields =
       ComponentFields<Slider>()
           .Field("interactable", &Slider::interactable, BoolValue{})
@@ -104,8 +152,15 @@
               },
               [](Slider& s, Vec2 range) { s.SetRange(range.x, range.y); }, PairValue{})
           .Property(
-              "value", [](const Slider& s) { return s.Value(); },
-              [](Slider& s, float value) { s.SetValueWithoutNotify(value); }, FloatValue{})
+              "value",
+              [](const Slider& s) {
+                return SliderAmount{s.Value(), false};
+              },
+              [](Slider& s, const SliderAmount& value) {
+                s.SetValueWithoutNotify(value.isPercent ? ValueAt(s, value.amount / 100)
+                                                        : value.amount);
+              },
+              SliderAmountValue{})
           .Copied(&Slider::fillRect)
           .Copied(&Slider::handleRect);
   return fields;
